When the test of the grenade's blast fails, its messages give little beyond pixel counts: how many pixels got darker, how many have the wrong colour, how many far samples agree. Nothing says where those pixels lie or what the two frames show there, so the reader has to compare the frames by hand. A failure of the pixel checks should name a pixel at fault, or the brightest one, with its colour in both frames. The test should also leave a picture of the added light with the offending pixels marked. What the pixel checks accept must stay the same.

The test compares two frames of the same moment, `lit` with effects and `dark` without. Near the projected centre `bx`, `by` it subtracts one from the other per channel and counts pixels into `darker`, `brighter` and `warm`, keeping the strongest added red in `peak`. Farther out it samples every twentieth pixel in both directions and counts how many agree. The checks are sound, but everything they learn about position is lost as soon as a counter goes up.

That loss is the cause of the problem. `EXPECT_EQ(darker, 0)` can only print a number and the sentence that added light never darkens. The `brighter` check prints the blast's centre, but not how the light is spread around it. The `peak` check has no message at all, and the far check prints only `same` of `far`. A single bad pixel at the edge of the fireball and a shifted camera can give very similar text.

Take a pixel at 410,290 inside the checked square, with 90 88 80 in `lit` and 95 88 80 in `dark`. The difference is -5, 0, 0, so `darker` goes up, and the sum of -5 sends the loop on to the next pixel. Today the failure reports a count of 1 where 0 is expected, and nothing more. With the change it adds that the first such pixel is at 410,290, with 90 88 80 with effects and 95 88 80 without, and the same pixel is blue in the saved picture.

A second example is a pixel with 110 100 130 over 100 95 110. The added light is 10, 5, 20, and its sum of 35 counts as brighter. No channel is at 255, and 5 + 1 is not at least 20, so `warm` stays one behind `brighter`. Today the reader sees two unequal totals. Afterwards the message gives the first pixel of that kind with both colours, and the picture shows it in green.

I want both text and a picture because they answer different questions. The text is enough in a log when one pixel is off, and the raw colours show at once whether a channel was near saturation. The picture shows the pattern: a ring, a displaced sprite or a whole region that moved. Listing every offending pixel in the text would flood the log in exactly the cases where the picture is most useful, so I name only the first one.

The GL test harness already has `TestPicturePath` and `SaveTestPNG`, which write a PNG under the working folder for the running test. Using them keeps the output where the other GL pictures go and needs no new include. `SaveTestPNG` takes 0xAARRGGBB values, while the frames hold three bytes per pixel, so the difference has to be packed first. Starting from 0xFF and shifting in three channels gives an opaque pixel.

The picture's base is the difference itself, clamped at zero, and not the lit frame. The checks are about the difference, and in a busy harbour scene a few levels of added light would not stand out from the background. I leave the difference unscaled, so a colour read from an unmarked pixel is the number the check worked with. The price is that faint light looks nearly black, but a pixel that breaks a check gets a full-strength colour anyway.

The mark colours must not be mistaken for fire. The expected light has red at least as strong as green and green at least as strong as blue, give or take a level, so pure blue, pure green and magenta are all outside it. A pixel can both darken in one channel and have the wrong colour overall. In that case the green of the later check covers the blue, while `darker` still counts it and the text still names it if it is the first.

Far samples need a little more care. They lie 20 pixels apart, and a single coloured pixel in an 800 by 600 picture is easy to miss. I paint a block of three by three pixels around each sample that differs. The neighbours it covers are not samples themselves, so no other result is hidden. The far check tolerates one sample in ten that differs, so a passing run may well show some magenta, which is information and not an error.

I also draw the limits of the two regions, because without them an empty part of the picture could mean either agreement or no check at all. The near square covers offsets from -60 up to but not including 60, so an outline at distance 61 touches none of its pixels. The far check skips samples closer than 250 in both directions, so an outline at 249 stays inside the skipped area. Since the outlines and the loops must agree, the distances 60 and 250 become named constants used by both.

Both squares can reach past the frame, since the blast is only required to project inside it. With a height of 600, an outline at 249 leaves the picture whenever the blast is more than about 50 pixels above or below the middle. The painting therefore clips to the picture's bounds and relies on no caller to do so. The frames' sizes are asserted to be 800 by 600 before the difference is built, so indexing both with the same coordinates is safe.

I considered saving the picture only after a failure. That would leave an old picture in place once the fault is fixed, and the painting would go unexercised in every passing run. Saving it each time keeps it current and lets someone look at the blast by eye. The cost is one PNG per run, and a working folder that cannot be written now fails the test with a message naming the path.

The path is put into a `SCOPED_TRACE` before the loops, so each failure after that point carries it without repeating it in every message. The pixel checks are all `EXPECT` checks, so a failure does not stop the test before it saves the picture at the end. A failure of the earlier assertions, such as a frame that cannot be read, leaves no picture, which is right because there is nothing to compare.

The thresholds and conditions stay as they are: a tolerance of 1 for darkening, a sum above 6 for brighter, at least 200 brighter pixels, a peak of at least 100 and nine tenths of the far samples. The strongest red now goes through a comparison instead of `std::max`, so its place can be kept, and starting from 0 it gives the same value. If no pixel adds any red, the message says so with "no pixel". No separate test is needed for the painting, but making one threshold impossible to meet locally is a quick way to check the messages and marks.

@@ -1,6 +1,7 @@
 // A grenade's blast in the harbour assault: the frame a moment into it against the same frame drawn
 // with the effects off. The blast's time and place come from the driver's assault (its probe "first
-// explosion").
+// explosion"). The light the effects add is saved as the test's picture, with the pixels that break a
+// check marked on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,11 @@
   std::vector<uint8_t> rgb;
   int At(int x, int y, int channel) const {
     return rgb[(size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(channel)];
+  }
+  // The pixel's red, green and blue, for a message.
+  std::string Colour(int x, int y) const {
+    return std::to_string(At(x, y, 0)) + " " + std::to_string(At(x, y, 1)) + " " +
+           std::to_string(At(x, y, 2));
   }
 };
 
@@ -88,6 +94,55 @@
                [](SharedRun::SPlay& play, std::string& error) { return BlastRun(play, false, error); }})
 
 namespace {
+
+// In pixels: how far from its centre the blast's light is looked for, and how far off (across or down) the
+// frames are compared for what the blast must leave alone.
+constexpr int kBlastReach = 60;
+constexpr int kFarFromBlast = 250;
+
+// What the picture shows over the added light; no mark has the order of the fire's colours.
+constexpr uint32_t kDarkerMark = 0xFF0000FF;  // blue: darker with the effects than without
+constexpr uint32_t kColdMark = 0xFF00FF00;    // green: brighter, but not in the fire's colours
+constexpr uint32_t kFarMark = 0xFFFF00FF;     // magenta: the frames differ far from the blast
+constexpr uint32_t kOutline = 0xFF606060;     // grey: the limits of the two checks
+
+// The light the effects add to the dark frame, as a picture (0xAARRGGBB) to mark pixels on. Both frames
+// have the same size.
+struct SAddedLight {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+  SAddedLight(const SBlastFrame& lit, const SBlastFrame& dark) : width(lit.width), height(lit.height) {
+    pixels.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        uint32_t pixel = 0xFF;
+        for (int c = 0; c < 3; ++c)
+          pixel = (pixel << 8) | uint32_t(std::max(0, lit.At(x, y, c) - dark.At(x, y, c)));
+        pixels.push_back(pixel);
+      }
+  }
+  // The pixel and those up to around from it, as far as they lie in the picture.
+  void Mark(int x, int y, uint32_t colour, int around = 0) {
+    for (int py = std::max(0, y - around); py <= std::min(height - 1, y + around); ++py)
+      for (int px = std::max(0, x - around); px <= std::min(width - 1, x + around); ++px)
+        pixels[size_t(py) * size_t(width) + size_t(px)] = colour;
+  }
+  // The square whose sides lie distance from (x, y).
+  void Outline(int x, int y, int distance) {
+    for (int d = -distance; d <= distance; ++d) {
+      Mark(x + d, y - distance, kOutline);
+      Mark(x + d, y + distance, kOutline);
+      Mark(x - distance, y + d, kOutline);
+      Mark(x + distance, y + d, kOutline);
+    }
+  }
+};
+
+// A pixel's place and its colour in both frames, for a message.
+std::string Where(const SBlastFrame& lit, const SBlastFrame& dark, int x, int y) {
+  return std::to_string(x) + "," + std::to_string(y) + " (" + lit.Colour(x, y) + " with effects, " +
+         dark.Colour(x, y) + " without)";
+}
 
 // The game camera over the squad sees the grenade Wren throws go off, wherever the rules put it: the frame
 // with effects shows the blast's fire and its light added to what the frame without them shows there, in the
@@ -120,35 +175,60 @@
   ASSERT_EQ(dark.height, 600);
   int bx = 0, by = 0;
   ASSERT_TRUE(harbour_picture::Project(lit.eye, lit.forward, lit.fov, lit.width, lit.height, blast, bx, by));
-  // Within 60 pixels of the blast's centre (its light reaches about 40 from the camera's height).
+  const std::string picture = TestPicturePath();
+  SCOPED_TRACE("the added light, with the pixels that break a check marked: " + picture);
+  SAddedLight light(lit, dark);
+  // The outlines lie just outside the pixels either check reads.
+  light.Outline(bx, by, kBlastReach + 1);
+  light.Outline(bx, by, kFarFromBlast - 1);
+  // Around the blast's centre (its light reaches about 40 pixels from the camera's height).
   int brighter = 0, darker = 0, warm = 0, peak = 0;
-  for (int y = std::max(0, by - 60); y < std::min(lit.height, by + 60); ++y)
-    for (int x0 = std::max(0, bx - 60); x0 < std::min(lit.width, bx + 60); ++x0) {
+  std::string darkerAt, coldAt, peakAt = "no pixel";
+  for (int y = std::max(0, by - kBlastReach); y < std::min(lit.height, by + kBlastReach); ++y)
+    for (int x0 = std::max(0, bx - kBlastReach); x0 < std::min(lit.width, bx + kBlastReach); ++x0) {
       int added[3];
       for (int c = 0; c < 3; ++c) added[c] = lit.At(x0, y, c) - dark.At(x0, y, c);
-      if (added[0] < -1 || added[1] < -1 || added[2] < -1) ++darker;
+      if (added[0] < -1 || added[1] < -1 || added[2] < -1) {
+        ++darker;
+        if (darkerAt.empty()) darkerAt = Where(lit, dark, x0, y);
+        light.Mark(x0, y, kDarkerMark);
+      }
       if (added[0] + added[1] + added[2] <= 6) continue;
       ++brighter;
       // A channel the fire drove to full white adds only what was left of it: it keeps the order unchecked.
       const bool redFull = lit.At(x0, y, 0) == 255, greenFull = lit.At(x0, y, 1) == 255;
-      if ((redFull || added[0] + 1 >= added[1]) && (greenFull || added[1] + 1 >= added[2])) ++warm;
-      peak = std::max(peak, added[0]);
+      if ((redFull || added[0] + 1 >= added[1]) && (greenFull || added[1] + 1 >= added[2])) {
+        ++warm;
+      } else {
+        if (coldAt.empty()) coldAt = Where(lit, dark, x0, y);
+        light.Mark(x0, y, kColdMark);
+      }
+      if (added[0] > peak) {
+        peak = added[0];
+        peakAt = Where(lit, dark, x0, y);
+      }
     }
-  EXPECT_EQ(darker, 0) << "added light never darkens";
+  EXPECT_EQ(darker, 0) << "added light never darkens; first at " << darkerAt;
   EXPECT_GE(brighter, 200) << "the blast shows around " << bx << "," << by;
-  EXPECT_EQ(warm, brighter) << "the added colour is the fire's";
-  EXPECT_GE(peak, 100);
+  EXPECT_EQ(warm, brighter) << "the added colour is the fire's; first other at " << coldAt;
+  EXPECT_GE(peak, 100) << "the most red is added at " << peakAt;
   // Far from the blast the two frames agree wherever nothing else of the fight shows.
   int same = 0, far = 0;
+  std::string differsAt;
   for (int y = 0; y < lit.height; y += 20)
     for (int x0 = 0; x0 < lit.width; x0 += 20) {
-      if (std::abs(x0 - bx) < 250 && std::abs(y - by) < 250) continue;
+      if (std::abs(x0 - bx) < kFarFromBlast && std::abs(y - by) < kFarFromBlast) continue;
       ++far;
       bool equal = true;
       for (int c = 0; c < 3; ++c) equal = equal && std::abs(lit.At(x0, y, c) - dark.At(x0, y, c)) <= 1;
       same += equal ? 1 : 0;
+      if (equal) continue;
+      if (differsAt.empty()) differsAt = Where(lit, dark, x0, y);
+      // A block: one pixel in 20 would hardly show.
+      light.Mark(x0, y, kFarMark, 1);
     }
-  EXPECT_GE(same * 10, far * 9) << same << " of " << far;
+  EXPECT_GE(same * 10, far * 9) << same << " of " << far << "; first difference at " << differsAt;
+  EXPECT_TRUE(SaveTestPNG(picture, light.width, light.height, light.pixels)) << "cannot write " << picture;
 }
 
 }  // namespace
